vemra_sample runs a single sampling step per process and ignores whatever follows it in the input. Checking many wasm samples against the native build therefore takes one process per sample, and a byte list that is too long passes unnoticed. Let one input hold several steps, run in order, with their result lines printed one after another. The run should stop at the first bad input with exit code 1, keep the results already printed, and say after which step it stopped. Surplus numbers after a step should be refused with their own reason. An input with exactly one step must behave as it does today.

The tool exists so that samples from the wasm build can be compared with the native build's, and its header comment says that it runs one sampling step. That is literally what main does: it reads one word into step, compares it with the known names, and returns from main as soon as the matching branch has printed. The sampleStrokes branch, for example, ends with print(strokes) and return 0, so whatever stands after that step on standard input is never looked at.

This has two consequences. A comparison over many pictures and grid sizes needs a new process for every sample, although nothing in a step requires that. The second is quieter: if a caller writes too many bytes for the sides it names, the tool takes the count it needs, prints a result and exits with 0. For a checking tool that is unhelpful, because a mismatch between sides and bytes is exactly the kind of mistake that should stop a comparison.

The input format already allows steps to follow one another. Each step starts with its name, and the sides that come next determine how many bytes belong to it, so the end of a step is known without a separator or a leading count. I therefore leave the format of a step alone and simply read the next name when a step is done. A command-line option for batches would only add a second way to say what the input already says.

The smallest sound restructuring is to turn the present body of main into a function run, which takes the step's name and returns 0 or 1. The branches already return through fail or with return 0, so they keep their text and their meaning; only the place they return to changes. The new main loops while std::cin yields a name and counts the finished steps in done. I considered splitting each branch into a function of its own, but that would re-indent all of the step code without changing what the tool can do.

Take an input with areaGrid 1 1 1 1 0 and the bytes 10 20 30 255, followed by areaGrid 1 1 1 1 0 and the bytes 40 50 60 255. Today only the first step runs, so one line appears, which should be 10 20 30 255 since the cell covers that single pixel. The second step is silently dropped. With the loop, a second line follows for the second pixel, and the exit code is 0 after both.

Now take the first of those steps alone, with a stray 7 after its four bytes. Today the 7 is ignored and the tool exits with 0. In the loop the 7 arrives where a name belongs, and run would call it an unknown step, which points at the wrong mistake. So main checks with digits whether a word after a finished step consists of digits alone, and in that case gives the reason "more bytes than the step before takes". The result of the first step is still printed, but the exit code becomes 1. This is a deliberate change for callers that send surplus bytes.

A number in the very first position is different, because no step precedes it. The check requires done > 0, so such a word still goes to run and is refused with "unknown step", as it is now. An empty input leaves done at 0 and still ends with "no step named". The additional message "stopped after step" also depends on done > 0, so a failure in the first step keeps its present error output.

A byte list that is too short in the middle of a batch should run into the next step's name, which is not a number, and the reading of bytes probably refuses it there, so the failure is reported for the step that is actually short. Because main returns at once on a non-zero code, it never tries to find its place again in a stream that has failed. I also keep the output free of separators: a marker between results would have to be absent for a single step, and a caller already knows whether each step it wrote is mapped and so how many lines to expect.

A test should pin down that two steps in one input print the same lines as two separate runs, including an areaGrid with its map followed by a sampleStrokes. It should also check that a bad second step leaves the first result on standard output, exits with 1 and names step 1 on standard error. The surplus number deserves its own case, as do the empty input and the unknown first step. The header comment has to describe the batch form and the stopping rule, since it is where the input format is documented.

@@ -1,7 +1,8 @@
-// vemra_sample: runs one sampling step natively and prints its result, so
+// vemra_sample: runs sampling steps natively and prints their results, so
 // that the wasm build's samples can be checked against the native build's.
 //
 // Usage: vemra_sample < input
+// The input holds one step or several, each starting with its name:
 //   areaGrid width height w h mapped      (mapped: 1 for a coverage map)
 //   <width * height * 4 bytes>
 // prints the averaged grid on one line and, when mapped, the map on the next;
@@ -10,7 +11,12 @@
 //   <means: w * h * 4 bytes>
 //   <strokes: w * h bytes>
 // prints the changed out and the stroke mask, one line each.
-// A bad input prints the reason and exits with 1.
+// The steps run in order and print their lines one after another, with
+// nothing in between.
+// A bad input prints the reason and exits with 1. The steps after it do not
+// run; the lines of the steps before it stay printed, and the number of the
+// last good step follows the reason. Numbers left over after a step are a
+// bad input too.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -32,6 +38,11 @@
   return true;
 }
 
+// Whether text is digits alone, as a byte of a list is and a step's name is not.
+bool digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void print(const Bytes& values) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -46,11 +57,10 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  std::string step;
-  if (!(std::cin >> step)) return fail("no step named");
+// Runs the step of that name on the input that follows it: prints its lines
+// and gives 0, or prints the reason and gives 1. A good step reads no further
+// than its own last byte, so that the next name can follow.
+int run(const std::string& step) {
   if (step == "areaGrid") {
     int width = 0, height = 0, w = 0, h = 0, mapped = 0;
     if (!(std::cin >> width >> height >> w >> h >> mapped) || width < 1 || height < 1 || w < 1 ||
@@ -78,3 +88,22 @@
   }
   return fail("unknown step");
 }
+
+}  // namespace
+
+int main() {
+  std::string step;
+  int done = 0;
+  while (std::cin >> step) {
+    // A number where a name belongs is the rest of a byte list that ran long.
+    const bool surplus = done > 0 && digits(step);
+    const int code = surplus ? fail("more bytes than the step before takes") : run(step);
+    if (code != 0) {
+      if (done > 0) std::cerr << "vemra_sample: stopped after step " << done << "\n";
+      return code;
+    }
+    ++done;
+  }
+  if (done == 0) return fail("no step named");
+  return 0;
+}
